The time-span check for history and energy requests hands its result back awkwardly. It reports success as a bool and delivers the two times through reference parameters, so callers must first declare placeholder zeros that look like a valid span. The parsed span should exist only when the request is valid. Accepted requests, 400 replies and their texts must stay the same.

`readSpan` answers two questions through two channels. Its bool result says whether the query's `from` and `to` are usable, and the times themselves arrive through two `int64_t&` parameters. Each caller therefore has to write `int64_t from = 0, to = 0;` before it can ask. Those zeros are no neutral marker: `readSpan` itself accepts 0 for both ends, so a caller that forgot to test the bool would carry on with a plausible one-second span at the epoch. The function even needs a comment explaining that the references are assigned only after the checks have passed.

I want the return value to carry both facts, so `readSpan` will return `std::optional<QuerySpan>`, where `QuerySpan` is a small struct with `from` and `to`. An empty optional means that the 400 has already been made. This matches the code around it: `readSpan` already tests `f` and `t` for a value and dereferences them, and `periodBounds` reports its own refusal through an empty optional. I prefer a named struct to a `std::pair<int64_t, int64_t>`, because both ends have the same type and `first` and `second` would not say which is which. I leave the making of the 400 inside `readSpan`: moving it out would mean either repeating two message texts in both callers or adding an error type just to carry them.

Take `from=100&to=50`. Today both numbers parse, `*f > *t` holds, the 400 with "from不能晚于to" is made, and `readSpan` returns false while the caller's variables still hold 0 and 0. With the new form the same 400 is made and the result is `nullopt`, so the caller has no times at all. For `from=100&to=100` the comparison is false, so the request is accepted today with 100 written into both references; afterwards the result is a `QuerySpan` holding 100 and 100. A negative value such as `from=-5` still gets the first message, because the sign is checked before the order of the ends.

Both callers have to follow. Each will return when the optional is empty and otherwise unpack it with `const auto [from, to] = *span;`. Keeping the names `from` and `to` means that the code after it, such as the call to `periodBounds`, reads as it does now. The two names also become const, which should be harmless, since the later code probably only reads them. Each check stays where it is in its handler, so a request with several faults is still refused for the same one first. The comment about untouched references loses its meaning and goes, while the remark that equal ends ask for a single second stays.

Nothing a client can observe should change, so tests are best driven through the two handlers. They should pin down that a missing end, a negative end and a reversed span each give status 400 with the present text, and that equal ends pass this check in both handlers.

@@ -42,23 +42,26 @@
   return v;
 }
 
-// from and to of the query; false (and the 400 made) when they are missing or wrong.
-bool readSpan(const FormValues& form, HttpResponse& res, int64_t& from, int64_t& to) {
+// The time span a query asks for, in unix seconds, both ends included.
+struct QuerySpan {
+  int64_t from;
+  int64_t to;
+};
+
+// from and to of the query; nullopt (and the 400 made) when they are missing or wrong.
+std::optional<QuerySpan> readSpan(const FormValues& form, HttpResponse& res) {
   auto f = wholeNumber(formValue(form, "from"));
   auto t = wholeNumber(formValue(form, "to"));
   if (!f || !t || *f < 0 || *t < 0) {
     badRequest(res, "参数错误: from和to应为unix秒数");
-    return false;
-  }
-  // Equal ends are allowed and ask for a single second. from and to are assigned after every check
-  // has passed, so a refused request leaves them untouched.
+    return std::nullopt;
+  }
+  // Equal ends are allowed and ask for a single second.
   if (*f > *t) {
     badRequest(res, "参数错误: from不能晚于to");
-    return false;
-  }
-  from = *f;
-  to = *t;
-  return true;
+    return std::nullopt;
+  }
+  return QuerySpan{*f, *t};
 }
 
 // A mean as JSON and CSV show it: at most two decimals, none when whole.
@@ -160,8 +163,9 @@
   if (keys.empty()) return badRequest(res, "参数错误: 缺少keys");
   if (keys.size() > kMaxHistoryKeys)
     return badRequest(res, sprintf("参数错误: keys最多%d个", kMaxHistoryKeys));
-  int64_t from = 0, to = 0;
-  if (!readSpan(form, res, from, to)) return;
+  const auto span = readSpan(form, res);
+  if (!span) return;
+  const auto [from, to] = *span;
   std::optional<int64_t> step;
   if (std::string text = formValue(form, "step"); !text.empty()) {
     step = wholeNumber(text);
@@ -248,8 +252,9 @@
   const std::string format = formValue(form, "format");
   if (!format.empty() && format != "json" && format != "csv")
     return badRequest(res, "参数错误: format应为json或csv");
-  int64_t from = 0, to = 0;
-  if (!readSpan(form, res, from, to)) return;
+  const auto span = readSpan(form, res);
+  if (!span) return;
+  const auto [from, to] = *span;
   // The number of periods is capped before the database is asked, because growth runs several
   // queries for each period while holding the reader's lock.
   auto bounds = periodBounds(from, to, period, kMaxEnergyPeriods);
